The two tests that make sound start-up fail exercise only part of the backend, and only with files that do not exist. Playing a missing file yields nothing even on a backend that works, so those results say little about the failed start. Pausing, resuming, stopping, preloading and unloading are not tried there at all. Both tests should cover the whole audio interface, with a playable sound as well as the missing ones, and still expect no music, no effect id and a single log line. The game makes these calls whether or not sound started.

The two start-up failure tests share the same short sequence. Each calls playMusic on "/nonexistent.ogg" with looping on, expects isMusicPlaying to be false, expects playEffect on "/nonexistent.wav" to return 0, and calls setEffectsVolume(1). One test reaches that state through the driver name "no-such-driver". The other does so through two library names, one that cannot be loaded and one that is SDL itself.

The weakness is in the paths. A missing file cannot play on any backend, so a false isMusicPlaying and an id of 0 are also what a healthy backend would give. The log count offers some protection, because a backend that really tried to open the file would probably report it and push the count past 1. Still, the return values do not show that the failed start is the reason for the silence.

The second gap is the set of calls. AudioBackend also declares preloadMusic, stopMusic, pauseMusic, resumeMusic, setMusicVolume, preloadEffect, stopEffect, stopAllEffects and unloadEffect, and the header of SdlMixerAudioBackend promises one log line and silence when the library or device is unusable. None of those nine members is called in either failure test. A member that forgot about the failed start could therefore crash or log again without either test noticing.

I want one helper, expectNothingPlays, that takes the backend, a music path and an effect path, and runs through the whole interface. Extending both call sequences in place would also work, but it would duplicate about twenty lines, and the two copies could drift apart when the interface grows. The helper only needs the public members of the backend, so nothing in the engine has to change for it.

The paths are parameters because the existing checks must survive as they are. Each test calls the helper once with "/nonexistent.ogg" and "/nonexistent.wav", which preserves the present cases, and once with a real WAV file for both arguments. That file comes from silentWav(), written into a zdtest::ScratchDir as "tone.wav". I expect the silent-driver test to play the same data already, which is what makes it a fair example of a playable sound, but that is worth confirming.

Consider a backend that ignores the failed start and hands out id 1 for any file that exists. With the present lines, playEffect("/nonexistent.wav", false) still returns 0 and that expectation holds. With the helper, playEffect on tone.wav returns 1, and the comparison with 0u fails. On a backend that keeps its promise, the same call returns 0 for both loop values and both paths, so the "no-such-driver" test compares four ids with 0 instead of one.

Music gets the same treatment with both loop values. After playMusic the helper expects isMusicPlaying to be false, and it expects the same again after pauseMusic followed by resumeMusic. The second check matters because a backend could track a paused flag separately and report music as playing once that flag is cleared. For effects, the id returned by playEffect goes straight into stopEffect, so the 0 of a failed start is handed back the way a careless caller would do it. Finally the helper expects isAvailable to be false still, so that none of the calls can bring the device up late.

The log check stays in the tests and not in the helper, because the capture belongs to them and the single line is written by the constructor. In the driver test, log.lines.size() is already asserted to be 1 before the calls, and it must be 1 afterwards too, now with the playable file and the additional calls included. In the library test the count is taken after the calls for each library, and the comparison with 1u remains as it is. The comment about missing files not being reported has to mention the playable file as well.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the music path, which separates the missing file from the playable one. The library loop adds its own SCOPED_TRACE with c.library, because otherwise a failed expectation in the helper would not say which of the two libraries was in use. The expectations that run more than once also print the loop value.

Two small things follow from this. The helper takes std::string parameters, so the file should include <string> itself and not rely on getting it through the support headers. The opening comment says that later calls do nothing, and it should now say that this holds for every call of the interface and for a file that would play. The expectations rest on the documented contract of the backend, so the engine needs no change as long as it honours that contract.

@@ -3,14 +3,16 @@
  * SDL_AUDIODRIVER variable, so no real sound device is needed. The driver name has to be in the
  * environment before the backend is constructed, because construction is when the library is
  * loaded and the device opened. The first test walks music and effects through their states, and
- * the other two make start-up fail and check that later calls do nothing. Failure is judged by
- * return values and by the number of captured log lines.
+ * the other two make start-up fail and check that every call of the interface then does nothing,
+ * also when it names a file that would play. Failure is judged by return values and by the number
+ * of captured log lines.
  */
 #include "engine/sdl/sdl_mixer_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/log_capture.h"
@@ -54,6 +56,35 @@
 public:
     explicit AudioDriver(const char* name) : ScopedEnvironment("SDL_AUDIODRIVER", name) {}
 };
+
+// Makes every call of the interface on a backend that could not start and expects that nothing
+// plays. The log is left to the caller, because its one line comes from construction.
+void expectNothingPlays(SdlMixerAudioBackend& backend, const std::string& music, const std::string& effect) {
+    SCOPED_TRACE(music);
+    backend.setMusicVolume(0.5f);
+    backend.preloadMusic(music);
+    for (const bool loop : {true, false}) {
+        backend.playMusic(music, loop);
+        EXPECT_FALSE(backend.isMusicPlaying()) << "after playMusic, loop " << loop;
+        // Resuming must not turn a track that never started into a playing one.
+        backend.pauseMusic();
+        backend.resumeMusic();
+        EXPECT_FALSE(backend.isMusicPlaying()) << "after resumeMusic, loop " << loop;
+        backend.stopMusic();
+    }
+
+    backend.setEffectsVolume(1);
+    backend.preloadEffect(effect);
+    for (const bool loop : {true, false}) {
+        const unsigned id = backend.playEffect(effect, loop);
+        EXPECT_EQ(id, 0u) << "loop " << loop;
+        // A caller may hand back the id without looking at it, so zero has to be harmless here.
+        backend.stopEffect(id);
+    }
+    backend.stopAllEffects();
+    backend.unloadEffect(effect);
+    EXPECT_FALSE(backend.isAvailable()) << "no call may bring the device up later";
+}
 
 TEST(SdlMixerAudioBackend, PlaysThroughTheSilentDriver) {
     // Declared before the backend, so it is also destroyed after it and the variable stays set for
@@ -113,11 +144,13 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
 
-    backend.playMusic("/nonexistent.ogg", true);
-    EXPECT_FALSE(backend.isMusicPlaying());
-    EXPECT_EQ(backend.playEffect("/nonexistent.wav", false), 0u);
-    backend.setEffectsVolume(1);
-    // Still the one line from construction: the missing files are not reported on top of it.
+    expectNothingPlays(backend, "/nonexistent.ogg", "/nonexistent.wav");
+    // A missing file plays nowhere; only a playable one shows that the failed start is the reason.
+    zdtest::ScratchDir dir;
+    const std::string wav = dir.write("tone.wav", silentWav()).string();
+    expectNothingPlays(backend, wav, wav);
+    // Still the one line from construction: neither the missing files nor the playable one is
+    // reported on top of it.
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -135,14 +168,16 @@
         {"libSDL2-2.0.so.0", "SdlMixerAudio: libSDL2-2.0.so.0 lacks Mix_Init; sound is off"},
     };
     AudioDriver driver("dummy");
+    zdtest::ScratchDir dir;
+    const std::string wav = dir.write("tone.wav", silentWav()).string();
     for (const Case& c : cases) {
+        // Names the library in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.library);
         LogCapture log;
         SdlMixerAudioBackend backend(c.library);
         EXPECT_FALSE(backend.isAvailable()) << c.library;
-        backend.playMusic("/nonexistent.ogg", true);
-        EXPECT_FALSE(backend.isMusicPlaying());
-        EXPECT_EQ(backend.playEffect("/nonexistent.wav", false), 0u);
-        backend.setEffectsVolume(1);
+        expectNothingPlays(backend, "/nonexistent.ogg", "/nonexistent.wav");
+        expectNothingPlays(backend, wav, wav);
         ASSERT_EQ(log.lines.size(), 1u) << c.library;
         // rfind with position 0 tests for a prefix, so the loader's own wording after the bracket
         // is left open.
